The golden attribute test sends each indexed attribute row with a single index, the one its row names, and compares the block for that element alone. A wrong element step, an index that is ignored or shifted, or a lower element that lands in a neighbouring field can go unnoticed as long as that one element is right. We want the test program to cover every element of an indexed attribute, from 0 up to the index in its row, with the same strictness: the right bytes at the right place, nothing else changed, and nothing logged.

The existing test walks golden_attributes once. For each row it calls with_extra_attribute with the row's own index, then compares the resulting block with what with_stored predicts. That comparison is strict, because any changed byte outside the expected ones, apart from the event toggles that with_extra_attribute leaves out, shows up in changed_offsets. But it happens at exactly one index per row, so for an indexed attribute the result says something about one element of the array and nothing about the others.

That matters because one correct element does not prove the mapping from index to address. A plug-in that always wrote the row's named element, whatever index arrived, would pass. So would one that handled index 0 as though it were no index at all. These are ordinary mistakes in code that computes an array position, and the tracker would then read wrong values for most wheels or gears while the golden test stayed green.

The information needed is already in each row. The offset is that of the element written, the index says which element that is, and the kind together with the width gives the size of an element. So the address of any lower element is the row's offset minus the index difference times the element size. I prefer deriving it this way to adding rows for each index, since the table would grow by hundreds of near-identical lines, each a chance for a typo in an offset. The derivation also keeps the format's field names in one place.

The element size depends on the kind. A text element is as wide as its row's width, a flag is one byte, and the remaining kinds that make sense for an indexed row here are four bytes: the 32-bit integers, f32, and split, whose three arrays hold floats. The 64-bit kinds would need eight, so a future indexed row of such a kind would need its own case. A short comment on the helper states the assumption, which still has to be checked against the table whenever an indexed row is added.

Take a row of kind f32 with index 13. At present the test sends index 13 only, and expects the four bytes at the row's offset to change. With the new loop it also sends index 0, where the distance back is 13 times 4, or 52 bytes, so the expected bytes start 52 below the row's offset. Index 12 is expected 4 below it. If the plug-in ignored the index and kept writing element 13, the present test would still pass, whereas the new one would report differing offsets at index 0.

A text row behaves the same way with a larger step. With index 24 and width 64, element 0 lies 1536 bytes below the row's offset, and the whole 64 bytes there must become 'q', because the probe is longer than the field. A split row needs more care: its offset covers only x, while y and z carry their own positions, so all three have to move back by the same distance. For other kinds y and z stay at zero and must not be touched, since subtracting from an unsigned zero would wrap.

The upper bound of the loop is the row's own index, inclusive. That relies on the row naming the last element the format uses, which agrees with the block header: wheels 0 to 13 are written, and slots 14 and 15 stay 0. I therefore say so in the comment on GoldenAttribute, because the index now has that second meaning. I do not send indexes past the row's own, as what the plug-in does with them is a separate question from where valid elements go.

Both tests should apply the identical check, so I move it into the GoldenAttributes fixture. This has one trap. ASSERT_NE returns only from the function it stands in, so after the move a failing row would no longer stop the loop on its own. Each loop therefore asks HasFatalFailure after the call and returns, which keeps the current behaviour of stopping at the first row that stores nothing. The SCOPED_TRACE moves along with the check and already prints the index, so a failure names the exact element.

I put the elements in a test of their own instead of extending the current loop. The current test then keeps its order and its session, in which each before-image includes the earlier writes. The new test starts a fresh session and walks the indexes upwards, so an element has not been written by its own row before its turn comes. That matters for the "nothing stored" assertion, which would misfire if the same probe were already in place.

The new test should pin down three things: every element from 0 to the row's index receives its value, no other byte of the mapping changes, and the log remains empty. Rows with single_index have no lower elements, so it skips them; the existing test still covers them. The cost is a few hundred extra event pairs, each with a comparison of the mapping, which is probably negligible next to loading the plug-in.

@@ -322,7 +322,8 @@
 };
 
 // One attribute row. id is the configuration or gameplay id it arrives under, and index is the
-// element it goes to, or single_index. width is used only by the text kinds.
+// element it goes to, or single_index. An indexed row names the last element the format uses;
+// at_element gives the ones before it. width is used only by the text kinds.
 struct GoldenAttribute {
   sdk::Event event;
   const char* id;
@@ -528,6 +529,27 @@
   }
 }
 
+// The distance between two elements of an indexed row: a text is as wide as its row says, a flag
+// is one byte, and every other indexed kind here (u32, s32, f32, split) uses four.
+std::size_t element_size(const GoldenAttribute& a) {
+  if (a.kind == Kind::text) {
+    return a.width;
+  }
+  return a.kind == Kind::flag ? 1 : 4;
+}
+
+// An indexed row moved back to an element at or before its own.
+GoldenAttribute at_element(GoldenAttribute row, std::uint32_t index) {
+  const std::size_t back = (row.index - index) * element_size(row);
+  row.index = index;
+  row.offset -= back;
+  if (row.kind == Kind::split) {
+    row.y -= back;
+    row.z -= back;
+  }
+  return row;
+}
+
 // The block before the attribute, with what the attribute should store written into it.
 std::vector<unsigned char> with_stored(std::vector<unsigned char> image, const GoldenAttribute& a) {
   // Writes only the bytes the row should change; any other byte that differs from the after-image
@@ -597,7 +619,20 @@
   return image;
 }
 
-class GoldenAttributes : public PluginTest {};
+class GoldenAttributes : public PluginTest {
+ protected:
+  // Sends one row and compares the whole block with what the row should have stored.
+  void expect_row_stored(const GoldenAttribute& a) {
+    SCOPED_TRACE(::testing::Message() << a.id << " " << a.name << "[" << a.index << "]");
+    const ExtraAttribute images = with_extra_attribute(host, a.event, a.id, probe_of(a));
+    // A row that writes nothing is reported plainly, instead of listing every byte that
+    // with_stored expected.
+    ASSERT_NE(changed_offsets(images.before, images.after), std::vector<std::size_t>{}) << "nothing stored";
+    // An empty difference means the row wrote exactly its expected bytes: the right field, value
+    // and width, and nothing else.
+    EXPECT_EQ(changed_offsets(with_stored(images.before, a), images.after), std::vector<std::size_t>{});
+  }
+};
 
 // The plug-in is started and resumed once, and all rows then go through the same session, so each
 // row's before-image includes the writes of the rows sent before it.
@@ -605,19 +640,36 @@
   start();
   host.resume();
   for (const GoldenAttribute& a : golden_attributes) {
-    SCOPED_TRACE(::testing::Message() << a.id << " " << a.name << "[" << a.index << "]");
-    const ExtraAttribute images = with_extra_attribute(host, a.event, a.id, probe_of(a));
-    // Stops at the first row that writes nothing and reports it plainly, instead of listing every
-    // byte that with_stored expected.
-    ASSERT_NE(changed_offsets(images.before, images.after), std::vector<std::size_t>{}) << "nothing stored";
-    // An empty difference means the row wrote exactly its expected bytes: the right field, value
-    // and width, and nothing else.
-    EXPECT_EQ(changed_offsets(with_stored(images.before, a), images.after), std::vector<std::size_t>{});
+    expect_row_stored(a);
+    // The helper's ASSERT ends only the helper, so the first row that writes nothing stops here.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   // The streamed message is built only when the log is not empty, so front() is never called on an
   // empty log.
   EXPECT_TRUE(host.log().empty()) << host.log().front().text;
 }
 
+// The table names one element of each indexed row; here every element up to that one is sent, so a
+// wrong step or an ignored index fails. The indexes go upwards in a session of their own, so no
+// element holds its probe before its turn.
+TEST_F(GoldenAttributes, EveryElementOfAnIndexedRowStoresIntoItsOwnPlace) {
+  start();
+  host.resume();
+  for (const GoldenAttribute& a : golden_attributes) {
+    if (a.index == single_index) {
+      continue;
+    }
+    for (std::uint32_t index = 0; index <= a.index; ++index) {
+      expect_row_stored(at_element(a, index));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+  EXPECT_TRUE(host.log().empty()) << host.log().front().text;
+}
+
 }  // namespace
 }  // namespace quobe::plugin::tests
